The DXT1 converters each work out for themselves which texels are transparent. The conversions to DXT3 and to DXT5, and the one that gives a DXT1 destination the source's transparency, all scan the index word for index 3 in their own loop, and the last also repeats the colour order test by hand. The two conversions from interpolated to explicit alpha repeat their decoding and rounding as well. Please state each of these rules once, so that a later correction cannot reach one converter and miss another. Converted blocks must stay byte for byte the same.

A DXT1 texel is transparent when its block is in three-colour mode and its index is 3. Three converters need that rule: CImgCvtDxt3FromDxt1, CImgCvtDxt5FromDxt1 and CImgCvtDxt1KeepRgb. Each one loads the index word, loops over sixteen texels, shifts by 2 * i, masks with 3 and compares with 3. The loops differ only in what they write: a nibble of 15, an alpha of 0 or 0xFF000000, or a pair of set bits.

The mode half of the rule is also stated in two ways. The converters to DXT3 and DXT5 ask IImgDxt1IsOpaque, while CImgCvtDxt1KeepRgb compares s0 with s1 itself, once as s0 > s1, once as s0 < s1 and once as s0 <= s1. These comparisons are correct today, but a reader has to check the case of equal end colours in each of them. Equal colours count as three-colour mode, so a wrong comparison there would lose holes.

The two conversions from DXT1 share more than the scan. Both copy the source block into the destination's colour half, and both answer an opaque block with an alpha half of all ones and return. Only the last step really differs, because one packs nibbles and the other runs the interpolated alpha encoder.

The second repetition is smaller. CImgCvtDxt3FromDxtaKeepRgb and CImgCvtDxt3FromDxt5 both clear an array of sixteen texels, decode the alpha half into it and store IImgDxtNibbles of the result. The reason for this detour, that interpolated alphas have no direct nibble form, is explained in only one of the two.

I put the transparency rule into IImgDxt1Holes, which takes a DXT1 block and returns an index word in which transparent texels keep index 3 and all others become 0. An opaque block gives 0. I choose an index word over an array of flags because it is exactly what CImgCvtDxt1KeepRgb has to store, and the other two converters can read it two bits at a time.

With the result in that form, the loop becomes a bit operation. Combining the word with itself shifted right by one leaves the low bit of a pair set only where both bits were set, and the mask 0x55555555 drops the bits that belong to neighbouring pairs. Multiplying by 3 fills each surviving pair again. No carry can cross into the next pair, since each pair holds 0 or 1 before the multiplication.

For the index word 0x000000E4, the lowest four texels hold 0, 1, 2 and 3. The present loop in CImgCvtDxt1KeepRgb gives 0x000000C0. In the new form, 0xE4 combined with 0x72 is 0x60, the mask leaves 0x40, and three times that is 0xC0. With destination end colours 0x8000 and 0x1000 and a three-colour source, both versions store the colour word 0x80001000 and then 0x000000C0.

IImgDxt1Expand holds what the conversions to DXT3 and DXT5 have in common. It copies the colour half, settles an opaque block and otherwise fills sixteen alphas of 0 or 255 in the top byte. Its return value tells the caller whether an alpha half still has to be coded. I prefer this to passing the target format in, because each converter then keeps the one step that is its own.

The DXT3 converter can now pack its nibbles with IImgDxtNibbles, since 255 rounds to 15 and 0 to 0. Take a three-colour block with the index word 0x0000000F. Today the loop skips texels 0 and 1 and produces 0xFFFFFFFFFFFFFF00. With the new code the holes are 0x0000000F, the first two alphas are 0 and the other fourteen are 255, so the packed nibbles are again 0xFFFFFFFFFFFFFF00.

I keep the opaque shortcut and do not send opaque blocks through the general path. For DXT3 it would make no difference, but for DXT5 the bytes would then come from ImgDxtEncodeAlphaBlock. That encoder promises that alphas of 0 and 255 come back exactly, which says nothing about the half being all ones. The fixed value reads as full alpha in both layouts: nibbles of 15, or two end alphas of 255 with index 7 everywhere.

CImgCvtDxt1KeepRgb also has a second early return, for a source and a destination that are both in strict three-colour order with every index 3. It saves a store and changes no result. If the destination holds 0x1000, 0x8000 and 0xFFFFFFFF, the general path picks 0x1000 as the smaller colour, writes 0x80001000, which is already there, and writes 0xFFFFFFFF as the hole word. I let that case fall through, which leaves a single special case to understand.

The first early return has to stay. When both blocks are opaque, the general path would reorder the end colours and reset the indices, and the destination would lose its colour detail. I express the test through IImgDxt1IsOpaque on both blocks, which is the same strict comparison as s0 > s1 and d0 > d1. I also compute the holes before the first store, so that all reading still comes before all writing, as it does today.

IImgDxtNibblesOfInterp takes over the decoding and rounding for the two conversions to explicit alpha, and the explanation moves there with it. All the new functions go into the unnamed namespace, so the header needs nothing. The code that blends between block formats relies on IImgDxt1IsOpaque as well, so I only call that test and do not alter it.

A test should compare whole output blocks with fixed bytes. The cases worth pinning down are an opaque source, a source with equal end colours, one with every index 3 and one with mixed indices, each through the conversions to DXT3 and DXT5. For CImgCvtDxt1KeepRgb I would add an opaque and a three-colour destination, including the pair in which both blocks are wholly transparent. One interpolated half through both conversions to DXT3 should give the same eight alpha bytes, with the colour half left alone in the DXTA case.

@@ -113,6 +113,44 @@
     return nibbles;
 }
 
+// The same nibbles from an interpolated alpha half. Interpolated alphas have no direct nibble form,
+// so they are decoded and rounded to 4 bits.
+uint64_t IImgDxtNibblesOfInterp(const uint8_t* half)
+{
+    uint32_t alphas[16] = {};
+    ImgDxtDecodeAlphaBlock(alphas, half);
+    return IImgDxtNibbles(alphas);
+}
+
+// The index word of a DXT1 block reduced to its transparent texels: they keep index 3 and the
+// others become index 0. 0x000000E4 gives 0x000000C0 in three-colour mode; an opaque block gives 0.
+uint32_t IImgDxt1Holes(const uint8_t* block)
+{
+    if (IImgDxt1IsOpaque(block))
+        return 0;
+    const uint32_t indices = ImgLoad32(block + 4);
+    // The low bit of a pair survives where both bits are set; times 3 it fills the pair again.
+    return (indices & (indices >> 1) & 0x55555555u) * 3;
+}
+
+// The common part of the converters from DXT1 to a 16-byte format. Copies the colour half and
+// settles the alpha half of an opaque block, returning false. Otherwise returns true with the
+// alphas, 0 or 255 in the top byte as in a decoded ARGB texel, for the caller to code.
+bool IImgDxt1Expand(uint8_t* dest, uint32_t alphas[16], const uint8_t* source)
+{
+    MemCopy(dest + 8, source, 8);
+    if (IImgDxt1IsOpaque(source))
+    {
+        // Full alpha in both layouts: nibbles of 15, or end alphas of 255 with every index 7.
+        ImgStore64(dest, ~0ull);
+        return false;
+    }
+    const uint32_t holes = IImgDxt1Holes(source);
+    for (unsigned i = 0; i < 16; ++i)
+        alphas[i] = ((holes >> (2 * i)) & 3) != 0 ? 0 : 0xFF000000u;
+    return true;
+}
+
 // A block that is neither wholly opaque nor wholly transparent: decoded with its own alpha and
 // coded again as a DXT1 block.
 void IImgDxtRecodeDxt1(uint8_t* dest, const uint8_t* source, unsigned sourceAlpha, unsigned alphaEnc,
@@ -151,55 +189,31 @@
 
 void CImgCvtDxt3FromDxtaKeepRgb::Block(uint8_t* dest, const uint8_t* source) const
 {
-    uint32_t alphas[16] = {};
-    ImgDxtDecodeAlphaBlock(alphas, source);
-    ImgStore64(dest, IImgDxtNibbles(alphas));
+    ImgStore64(dest, IImgDxtNibblesOfInterp(source));
 }
 
 void CImgCvtDxt3FromDxt1::Block(uint8_t* dest, const uint8_t* source) const
 {
-    MemCopy(dest + 8, source, 8);
-    if (IImgDxt1IsOpaque(source))
-    {
-        ImgStore64(dest, ~0ull);
-        return;
-    }
-    const uint32_t indices = ImgLoad32(source + 4);
-    uint64_t nibbles = 0;
-    // Index 3 leaves its nibble at 0 and the others get 15: an index word of 0x0000000F clears
-    // texels 0 and 1, giving 0xFFFFFFFFFFFFFF00.
-    for (unsigned i = 0; i < 16; ++i)
-        if (((indices >> (2 * i)) & 3) != 3)
-            nibbles |= 15ull << (4 * i);
-    ImgStore64(dest, nibbles);
+    uint32_t alphas[16];
+    // Alphas 0 and 255 round to the nibbles 0 and 15: an index word of 0x0000000F clears texels 0
+    // and 1, giving 0xFFFFFFFFFFFFFF00.
+    if (IImgDxt1Expand(dest, alphas, source))
+        ImgStore64(dest, IImgDxtNibbles(alphas));
 }
 
 void CImgCvtDxt5FromDxt1::Block(uint8_t* dest, const uint8_t* source) const
 {
-    MemCopy(dest + 8, source, 8);
-    if (IImgDxt1IsOpaque(source))
-    {
-        ImgStore64(dest, ~0ull);
-        return;
-    }
-    const uint32_t indices = ImgLoad32(source + 4);
-    uint32_t alphas[16];
-    // The alpha goes in the top byte, as in a decoded ARGB texel.
-    for (unsigned i = 0; i < 16; ++i)
-        alphas[i] = ((indices >> (2 * i)) & 3) == 3 ? 0 : 0xFF000000u;
-    uint32_t half[2];
+    uint32_t alphas[16], half[2];
+    if (!IImgDxt1Expand(dest, alphas, source))
+        return;
     ImgDxtEncodeAlphaBlock(half, alphas);
-    ImgStore32(dest, half[0]);
-    ImgStore32(dest + 4, half[1]);
+    MemCopy(dest, half, 8);
 }
 
 void CImgCvtDxt3FromDxt5::Block(uint8_t* dest, const uint8_t* source) const
 {
     MemCopy(dest + 8, source + 8, 8);
-    uint32_t alphas[16] = {};
-    ImgDxtDecodeAlphaBlock(alphas, source);
-    // Interpolated alphas have no direct nibble form, so they are decoded and rounded to 4 bits.
-    ImgStore64(dest, IImgDxtNibbles(alphas));
+    ImgStore64(dest, IImgDxtNibblesOfInterp(source));
 }
 
 void CImgCvtDxt1FromDxt3::Block(uint8_t* dest, const uint8_t* source) const
@@ -242,24 +256,16 @@
 
 void CImgCvtDxt1KeepRgb::Block(uint8_t* dest, const uint8_t* source) const
 {
-    const uint32_t s0 = ImgLoad16(source), s1 = ImgLoad16(source + 2), sIdx = ImgLoad32(source + 4);
-    const uint32_t d0 = ImgLoad16(dest), d1 = ImgLoad16(dest + 2), dIdx = ImgLoad32(dest + 4);
     // Both blocks are opaque already, so the destination keeps its full colour detail.
-    if (s0 > s1 && d0 > d1)
-        return;
-    if (s0 < s1 && sIdx == 0xFFFFFFFFu && d0 < d1 && dIdx == 0xFFFFFFFFu)
-        return;
+    if (IImgDxt1IsOpaque(source) && IImgDxt1IsOpaque(dest))
+        return;
+    const uint32_t d0 = ImgLoad16(dest), d1 = ImgLoad16(dest + 2);
     // Three-colour order keeps the smaller end colour for the visible pixels.
     const uint32_t lo = d0 < d1 ? d0 : d1, hi = d0 < d1 ? d1 : d0;
-    // Only the source's index 3 texels carry over; the others stay at index 0, colour0. A source
-    // index word of 0x000000E4 becomes 0x000000C0. An opaque source leaves all indices 0.
-    uint32_t indices = 0;
-    if (s0 <= s1)
-        for (unsigned i = 0; i < 16; ++i)
-            if (((sIdx >> (2 * i)) & 3) == 3)
-                indices |= 3u << (2 * i);
+    // Only the source's transparent texels carry over; the others take index 0, colour0.
+    const uint32_t holes = IImgDxt1Holes(source);
     // With the smaller colour first the block reads as three-colour: end colours 0x8000 and 0x1000
     // are stored as 0x80001000.
     ImgStore32(dest, lo | hi << 16);
-    ImgStore32(dest + 4, indices);
-}
+    ImgStore32(dest + 4, holes);
+}
